The output watcher's test of lines that arrive in pieces says it tries every way of cutting its sample lines, but it skips most positions of the second cut and feeds only standard output. As a result, no multi-byte character there is ever spread over three pieces, which is where a decoding fault would probably hide. The test should really try every pair of cuts, on both streams. We also want lines delivered one byte at a time to be checked against spelled-out texts, and the readiness marker to be checked when it arrives that way.

The comment in ALineInPiecesIsRelayedKeptAndSearchedAsIfWhole promises "every way of cutting these lines in two or three". The loops do not keep that promise. The first cut moves one byte at a time, but the second starts at the first and moves by three, so the middle piece is always 0, 3, 6 or more bytes long in steps of three. Middle pieces of one or two bytes are never produced.

Those are the lengths that matter most for decoding. A four-byte character that is spread over three non-empty pieces has a middle part of one or two bytes, and a three-byte character has a middle part of exactly one. With a step of three, the test therefore never makes the decoder extend an incomplete character with a middle piece that still leaves it incomplete. A decoder that kept only the newest fragment in that situation would pass.

The sample "caf\xC3\xA9 \xF0\x9F\x98\x80 x\xE3\x80\x80 \t" shows this. It is 17 bytes long and its four-byte character occupies positions 6 to 9. With the first cut at 7, the present loop tries 7, 10, 13 and 16 for the second cut. The cut at 7 and 8, which leaves \xF0, \x9F and \x98\x80 in three different pieces, is skipped. With a step of one, the second cut takes each value from 7 to 17, so 8 and 9 are both covered, and so is 17, where the last piece is empty.

The smallest repair is to advance the second cut by one. Rewording the comment to admit the sampling would be cheaper still, but it would give up the cases the test exists for. The lines are short, so the quadratic number of cuts stays modest, even though each one starts its own watch. I do reword the comment to say "in three" with empty pieces allowed, because two cut positions always give three pieces, and a cut in two appears there as one with an empty piece.

The same loop only ever builds standard-output pieces and, of the two captured streams, compares only standard output. CommandEvent describes a continuing line for both streams, so I run the comparison for each stream and compare the captured standard error as well. The reference line then comes from pieces with no cuts, which yields a single event whose continues flag is false. That is the same event stdout_line makes, so the standard-output reference does not change.

Comparing a cut line with the whole line has a limit: a fault that affects both alike goes unnoticed. I therefore want a second test with literal expectations, in which each byte is a piece of its own. For the sample above, the relayed text must be the tag followed by "caf\xC3\xA9 \xF0\x9F\x98\x80 x", without the trailing ideographic space, blank and tab. For "bad \xFF byte", the invalid byte must become U+FFFD. The decoder's documented contract, which drops trailing Unicode white space and replaces invalid sequences, gives these texts directly. The test also checks that the other stream stays empty and that the kept text matches.

The marker table has the same thin spot. Its neighbouring entries cut "Ready in 4ms" at one or two chosen positions. Delivered in twelve single-byte pieces, the marker must still be found, although no piece holds more than one byte of it. "Ready in   " in eleven single-byte pieces must not count as ready, because the blanks after "in" end the line and so are not part of its text. That second entry guards against a search that runs before trailing white space has been settled.

Single-byte delivery needs the cut positions from 1 up to one less than the length, and both the new test and the marker entries need them, so a small helper next to the fixture is worthwhile. Nothing outside the tests has to change, since the decoder's contract already promises that the texts of the pieces, joined, equal the text of the whole line for every line that ends in no more than kMaxHeldRuns runs of white space. In the cut loop, the trace should name the stream as well as the two positions, because otherwise a failure would not say which of the two runs it came from.

@@ -59,6 +59,13 @@
   events.push_back(to_stdout ? CommandEvent::stdout_piece(line.substr(from), false)
                              : CommandEvent::stderr_piece(line.substr(from), false));
   return events;
+}
+
+// The cuts that put each byte of a line of `size` bytes in a piece of its own.
+std::vector<std::size_t> byte_cuts(std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1; at < size; ++at) cuts.push_back(at);
+  return cuts;
 }
 
 class OutputWatcher : public testing::Test {
@@ -170,8 +177,9 @@
 }
 
 TEST_F(OutputWatcher, ALineInPiecesIsRelayedKeptAndSearchedAsIfWhole) {
-  // Every way of cutting these lines in two or three gives what the whole line gives: cuts
-  // inside characters, inside the marker and inside trailing white space included.
+  // On either stream, every way of cutting these lines in three (a piece may be empty) gives
+  // what the whole line gives: cuts inside characters, inside the marker and inside trailing
+  // white space included.
   const std::vector<std::string> lines = {
       " \xE2\x9C\x93 Ready in 12ms",
       "Ready in   ",
@@ -181,15 +189,36 @@
       "  \t ",
   };
   for (const std::string& line : lines) {
-    Watched whole = watch(run.app(), {CommandEvent::stdout_line(line)});
-    for (std::size_t first = 0; first <= line.size(); ++first) {
-      for (std::size_t second = first; second <= line.size(); second += 3) {
-        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(line) << " cut at " << first << ", " << second);
-        Watched cut = watch(run.app(), pieces(line, {first, second}));
-        EXPECT_EQ(cut.out, whole.out);
-        EXPECT_EQ(cut.output->copy_lines(), whole.output->copy_lines());
-        EXPECT_EQ(cut.output->ready.load(), whole.output->ready.load());
+    for (bool to_stdout : {true, false}) {
+      Watched whole = watch(run.app(), pieces(line, {}, to_stdout));
+      for (std::size_t first = 0; first <= line.size(); ++first) {
+        for (std::size_t second = first; second <= line.size(); ++second) {
+          SCOPED_TRACE(testing::Message() << (to_stdout ? "stdout" : "stderr") << " line "
+                                          << testing::PrintToString(line) << " cut at " << first << ", " << second);
+          Watched cut = watch(run.app(), pieces(line, {first, second}, to_stdout));
+          EXPECT_EQ(cut.out, whole.out);
+          EXPECT_EQ(cut.err, whole.err);
+          EXPECT_EQ(cut.output->copy_lines(), whole.output->copy_lines());
+          EXPECT_EQ(cut.output->ready.load(), whole.output->ready.load());
+        }
       }
+    }
+  }
+}
+
+TEST_F(OutputWatcher, ALineArrivingByteByByteGivesItsText) {
+  // Each line with its text spelled out, so that a fault shared by whole and cut lines shows.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80 x\xE3\x80\x80 \t", "caf\xC3\xA9 \xF0\x9F\x98\x80 x"},
+      {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+  };
+  for (const auto& [line, text] : cases) {
+    for (bool to_stdout : {true, false}) {
+      SCOPED_TRACE((to_stdout ? "stdout: " : "stderr: ") + text);
+      Watched w = watch(run.app(), pieces(line, byte_cuts(line.size()), to_stdout));
+      EXPECT_EQ(to_stdout ? w.out : w.err, "[next] " + text + "\n");
+      EXPECT_EQ(to_stdout ? w.err : w.out, "");
+      EXPECT_EQ(w.output->copy_lines(), std::vector<std::string>{text});
     }
   }
 }
@@ -235,7 +264,9 @@
       {"cut inside the marker", pieces("Ready in 4ms", {3}), true},
       {"cut before its blank", pieces("Ready in 4ms", {8}), true},
       {"blank in a piece of its own", pieces("Ready in 4ms", {8, 9}), true},
+      {"each byte in a piece of its own", pieces("Ready in 4ms", byte_cuts(12)), true},
       {"only blanks after it, in the next piece", pieces("Ready in   ", {8}), false},
+      {"only blanks after it, each byte in a piece of its own", pieces("Ready in   ", byte_cuts(11)), false},
       {"on standard error", pieces("Ready in 4ms", {3}, /*to_stdout=*/false), false},
   };
   for (const auto& c : cases) {
